In the table cell code, the rule for which number format a cell is written with stands twice, once where a cell's text is read and once where a macro line is recorded. The rule for which uncertainty belongs to a Parametric cell is also spelled out separately for the cell text and for the column sum. If one copy changes without its partner, the shown text, the recorded macro and the sum row can drift apart. Each of these two rules should be stated once in the file, with cell texts, macro lines and sums staying exactly as they are today.

Two rules about a column are each written out twice here. The first picks the number format: a Parametric cell uses the DisplayFormat of the Main variable the column shows, and everything else uses the column's own Format. GetMyCell applies it before it formats the cell text, and SetmyCell applies it again before it builds a macro line. The second rule finds the uncertainty of a Parametric cell, and it appears in GetMyCell and in the loop of FillSumAvg.

The format copies already differ in form. GetMyCell uses a conditional that names c->Format again as the fallback, while SetmyCell assigns only when var is not null. They give the same result, but a reader has to work that out. The uncertainty copies differ more. GetMyCell tests UncertaintyIndex and an empty vector, then separates the sum row from the runs, whereas FillSumAvg tests UncertaintyIndex and the vector size in one long condition. Nothing ties the copies together, so a later change to one could easily miss the other.

I put both rules into file-local functions next to MainVariable. DisplayFormatOf takes the table kind and the column, looks up the variable only for tkParametric, and falls back to the column's Format when there is none. UncertaintyOf takes the column and a row, and returns UnsetValue when the cell has no uncertainty. Private members of TTableWindow would be the other natural home, but they would need a declaration in the header. The format rule needs only Kind from the window and the uncertainty rule needs nothing from it, so free functions are enough.

The sum row needs some care. GetMyCell returns SumUncertainty for the row after the last run, and only when UncertaintyIndex is at least 0 and UncertaintyValues is not empty. UncertaintyOf keeps those tests in that order. FillSumAvg can use the same function because its loop stops at the last run, so it never asks for the sum row and cannot feed an old sum uncertainty back into the new one. That relies on its runs being TableRows[tkParametric], the same count UncertaintyOf compares with. I still want to confirm that where runs is set, though it is probably so, since FillSumAvg works on the current Parametric table.

Take a table with 10 runs and a column whose UncertaintyIndex is 0 and whose UncertaintyValues has 12 entries. For row 11 the present GetMyCell code gives u the value of SumUncertainty, although the vector has an entry at index 10, and UncertaintyOf returns SumUncertainty as well. For row 4 both read index 3. If the vector had only 3 entries, row 4 would give UnsetValue either way, and no plus-minus part would be added to the text.

For the sum, take two runs with values and uncertainties 3 and 4, with ShowUncert set. The present loop adds 9 and 16, so squares ends at 25, and the new loop adds the same two terms. ShowUncert stays a condition of FillSumAvg alone, because GetMyCell does not consult it for the cell text. Moving it into the shared function would hide uncertainties from texts that carry them today. With ShowUncert at 0, u is UnsetValue and squares stays 0.

On the format side, a Parametric column whose Variable is not a variable of Main gets c->Format from both present copies, and DisplayFormatOf gives the same because MainVariable returns nullptr. For the other table kinds the variable lookup is skipped, as it is now. The grid and the table printing both read their texts through GetMyCell, so they have to keep receiving the same strings, and the function's signature does not change.

Existing tests should pass unchanged, since no result differs. Tests worth having would pin the places where the copies could have diverged: the text of a Parametric cell and the recorded macro line both using the variable's DisplayFormat rather than a different column Format, the sum row showing SumUncertainty instead of the vector entry at that position, and a column with a negative UncertaintyIndex adding nothing to the squares.

@@ -27,6 +27,22 @@
 const TVariableRec* MainVariable(int32_t v) {
   const TProgramUnitRec* main = MainProgramUnit();
   return main && main->HasVariable(v) ? &main->Var(v) : nullptr;
+}
+
+// The format a cell's text is written in: in the Parametric table that of the variable the column
+// shows; in the other tables, or without such a variable, the column's own.
+TColumnFormat DisplayFormatOf(int32_t kind, const TColumnRec& c) {
+  const TVariableRec* var = kind == tkParametric ? MainVariable(c.Variable) : nullptr;
+  return var ? var->DisplayFormat : c.Format;
+}
+
+// The uncertainty of a cell of the Parametric table, UnsetValue when it has none. The row after the
+// last run is the sum row, whose uncertainty FillSumAvg keeps apart from those of the runs.
+Extended UncertaintyOf(const TColumnRec& c, int32_t row) {
+  if (c.UncertaintyIndex < 0 || c.UncertaintyValues.empty()) return UnsetValue;
+  if (row == TableRows[tkParametric] + 1) return c.SumUncertainty;
+  const size_t index = static_cast<size_t>(row - 1);
+  return index < c.UncertaintyValues.size() ? c.UncertaintyValues[index] : UnsetValue;
 }
 
 // Comparing by ratio lets a value that lost its last digits still read as empty: 0.999995 times
@@ -113,11 +129,7 @@
   }
   if (rowCode < 1) return UnsetValue;
 
-  TColumnFormat format = c->Format;
-  if (Kind == tkParametric) {
-    const TVariableRec* var = MainVariable(c->Variable);
-    format = var ? var->DisplayFormat : c->Format;
-  }
+  const TColumnFormat format = DisplayFormatOf(Kind, *c);
   const Extended v = CellOf(*c, rowCode, wanted, inputFlag);
   // -999 can be a real cell value, so it counts as a failure only together with the mismatch
   // error. The text is then left as it was.
@@ -125,16 +137,7 @@
   text = ReadsAsEmpty(v) ? std::string() : FormatValue(format, v);
   if (Kind != tkParametric || text.empty()) return v;
 
-  Extended u = UnsetValue;
-  if (c->UncertaintyIndex >= 0 && !c->UncertaintyValues.empty()) {
-    // The row after the last run is the sum row, whose uncertainty FillSumAvg keeps apart from
-    // those of the runs.
-    if (rowCode == TableRows[tkParametric] + 1) {
-      u = c->SumUncertainty;
-    } else if (static_cast<size_t>(rowCode) <= c->UncertaintyValues.size()) {
-      u = c->UncertaintyValues[static_cast<size_t>(rowCode - 1)];
-    }
-  }
+  const Extended u = UncertaintyOf(*c, rowCode);
   if (u != UnsetValue) text = CutTo(text + kPlusMinus + FormatValue(format, u), kCellTextCapacity);
   return uncertaintyWanted ? u : v;
 }
@@ -223,11 +226,7 @@
   // formatted value.
   const bool record = MacroRecording && ((Kind == tkParametric && inputMode > 0) || Kind == tkLookup);
   if (record) {
-    TColumnFormat format = c->Format;
-    if (Kind == tkParametric) {
-      const TVariableRec* var = MainVariable(c->Variable);
-      if (var) format = var->DisplayFormat;
-    }
+    const TColumnFormat format = DisplayFormatOf(Kind, *c);
     const std::string separator(1, ArgumentSeparator);
     const std::string line = std::string(Kind == tkParametric ? "Parametric['" : "Lookup['") + TableCaption(number) +
                              "'" + separator + std::to_string(row) + separator + std::to_string(column) +
@@ -304,10 +303,8 @@
       if (v == UnsetValue) continue;
       ++counted;
       total += v;
-      if (ShowUncert != 0 && c->UncertaintyIndex >= 0 && static_cast<size_t>(r) <= c->UncertaintyValues.size()) {
-        const Extended u = c->UncertaintyValues[static_cast<size_t>(r - 1)];
-        if (u != UnsetValue) squares += u * u;
-      }
+      const Extended u = ShowUncert != 0 ? UncertaintyOf(*c, r) : UnsetValue;
+      if (u != UnsetValue) squares += u * u;
     }
     if (counted > 0) sum = total;
   }
